The test for whether a card still has attachments to upload is written out twice: in the check that decides on a second sync run, and in the collaborative copy exchange. State that per-card rule in a single place, so the two cannot drift apart. Sync behaviour must stay the same.

hasLocalAttachments takes a FlashSet and walks its cards and their attachments, returning true at the first one whose isUploaded is false. The collaborative exchange needs the same answer per card: it loops over plan.push, then over each card's attachments, and inserts card.id into withFiles for every attachment that is not uploaded. Both loops encode one rule, that a card has local files if any of its attachments is not uploaded. If that rule ever changes, for example to exclude some attachment type, both have to be found and changed together.

The existing function cannot serve the exchange as it stands, because it answers for a whole set while withFiles needs the ids of individual cards. I therefore give the rule its own overload for a FlashCard and let the FlashSet version ask it card by card. Keeping the name makes sense because the question is the same at both levels, and the argument types keep the calls distinct. I keep plain range-for loops, as the present code does. The set's comment has to be split, since its first half now describes the card overload as well.

Take a planned card c1 with three attachments whose isUploaded values are true, false and false. Today the inner loop inserts c1 twice, and since withFiles is a QSet it ends up holding c1 once. With the card overload, the scan stops at the second attachment and c1 is inserted once, so the set passed to uploadCollaborateAttachmentsForCards is the same. A card with no attachments, or with uploaded ones only, is left out both ways. For a set holding c1, the set-level answer is true before and after; for an empty set it is false.

Nothing else has to change, because the FlashSet signature stays. A test should pin down that a planned card with mixed attachments has its id handed over for upload, that a fully uploaded card does not, and that a never-pushed set leads to a second run only when it has a file to upload.

@@ -76,14 +76,21 @@
 
 namespace {
 
-// Whether at least one attachment of the set still has to be uploaded; runSync uses it to decide
-// on a second run.
+// Whether at least one attachment of the card still has to be uploaded.
+bool hasLocalAttachments(const FlashCard& card)
+{
+    for (const CardAttachment& attachment : card.attachments)
+        if (!attachment.isUploaded)
+            return true;
+    return false;
+}
+
+// The same for any card of the set; runSync uses it to decide on a second run.
 bool hasLocalAttachments(const FlashSet& set)
 {
     for (const FlashCard& card : set.cards)
-        for (const CardAttachment& attachment : card.attachments)
-            if (!attachment.isUploaded)
-                return true;
+        if (hasLocalAttachments(card))
+            return true;
     return false;
 }
 
@@ -483,9 +490,8 @@
             // Only cards that are about to be pushed are checked, so files on unchanged cards
             // cause no upload here.
             for (const FlashCard& card : std::as_const(plan.push))
-                for (const CardAttachment& attachment : card.attachments)
-                    if (!attachment.isUploaded)
-                        withFiles.insert(card.id);
+                if (hasLocalAttachments(card))
+                    withFiles.insert(card.id);
             if (!withFiles.isEmpty()) {
                 auto uploading =
                     m_repository->uploadCollaborateAttachmentsForCards(withFiles, *live);
